TLsjzF10DataItem promises its owner one end per request with the right outcome, but some paths break this. A request whose folder cannot be made is still queued instead of ending at once as not brought. If a handler for an arrived file raises, the request is reported as failed. If OnRequestEnded raises after a download, the request ends a second time, and if OnRequestFailed raises, it may not end. Such requests should end once with the true outcome. Errors raised by the two outcome handlers should stay inside the item, including for callers of Request.

The owner of a TLsjzF10DataItem starts a fetch and waits for OnRequestEnded, whose Brought argument tells it whether the date list or year file came. The declared contract is that each request ends there once, and that a folder that cannot be made ends the request at once as not brought. The present code breaks this in two ways: it relies on an exception that never comes, and it lets exceptions from the owner's handlers escape at the wrong moment.

The first problem is the folder. Request wraps EnsureDirectory in a try block and returns through queuedNothing when something is thrown. EnsureDirectory is declared as swallowing its errors, so that catch branch is effectively dead. Suppose a plain file named 123456 sits where the folder for code 123456 belongs. EnsureDirectory returns normally, and Request goes on to queue a download that has nowhere to be saved. The payload would probably still be parsed, in which case the owner hears that a year file is ready and finds none on disk.

I fix that by asking the file system after the call. A small MakeFolder helper calls EnsureDirectory and returns std::filesystem::is_directory with an error_code, so a missing folder, a plain file in its place or an unreadable parent all give false without throwing. For the blocked 123456 folder, Request now takes the queuedNothing return and queues nothing. An existing folder gives true and the request proceeds as before. Making EnsureDirectory itself report errors would be the other way, but it is shared code that promises silence to its other users, so the check belongs here.

The second problem is the success callback. It clears FAnswered, calls SaveAndParse, and then fires the outcome. The download centre treats an exception from this callback as a failed request and calls the failure callback, which fires FireFailed and then FireEnded with false. Take 123456_2007.F10 arriving intact while the OnYearReady handler raises. ParseData has already set FAnswered to true, but the exception skips FireEnded(Key, true), so the owner is told that the request failed and brought nothing, although the file arrived.

With a try block around SaveAndParse, the callback can tell the two kinds of error apart by FAnswered. If it is true, the file was recognised and only the owner's handler raised, so the callback continues and fires FireEnded(Key, true). If it is false, no outcome has been fired yet, so I rethrow and leave the failure callback to report it, as happens today. Rethrowing also keeps such errors under the download centre's own handling instead of replacing it here. This relies on ParseData setting FAnswered before it fires the event, so I state that order in a comment there, because swapping the two statements would look harmless.

The outcome handlers need the same care. If OnRequestEnded raises from the success callback after a good file, the failure callback runs next, and the owner sees an end with Brought true followed by a failure and an end with Brought false. If OnRequestFailed raises there, the failure callback calls it again, and if it raises again, FireEnded is never reached. An owner counting its outstanding requests would go wrong in either case.

I contain those errors inside FireFailed and FireEnded, around the handler call only. After that, neither function passes on a handler's exception, so FireEnded always follows FireFailed, and the success callback cannot raise once it has started reporting. A flag shared by the two callbacks could also stop the second end, but it would not help when OnRequestFailed raises before the end, and it would add state to each request. The lock and the Detached check stay as they are, so a detached item still fires neither event.

One effect is visible to callers. When a request is refused on the spot, these events fire on the calling thread, and today an exception from either handler travels out of Request. It no longer will. On the download path the worker catches such exceptions anyway, so both paths now treat them alike. I think that is right for notification events, since the caller of Request can do nothing useful with an error from its own handler, while a missing end leaves it waiting.

Tests should pin down the event sequence for each case. With a plain file blocking the code's folder, the request gives one failure and one end with false, and no ready event. With OnYearReady raising on a valid file, there is no failure and one end with true. With OnRequestEnded raising on a valid file, the handler is entered once. With OnRequestFailed raising on a refused code such as "12", Request returns normally and the end with false still arrives. A payload of another kind should still give one failure and one end with false.

@@ -5,6 +5,9 @@
  * list or year file. Every path, refused, failed or saved, ends in FireEnded.
  */
 #include "uLsjzF10DataItem.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/TMemoryStream.h"
 #include "base/uCommonFuncs.h"
@@ -14,6 +17,14 @@
 namespace {
 constexpr uint8_t LsjzGroup = 32;
 constexpr uint8_t LsjzYearKind = 43;
+
+// Creates Folder and tells whether it is there. EnsureDirectory swallows its errors, so the file
+// system is asked afterwards.
+bool MakeFolder(const std::string& Folder) {
+    EnsureDirectory(Folder);
+    std::error_code error;
+    return std::filesystem::is_directory(Folder, error);
+}
 }  // namespace
 
 std::string TLsjzF10DataItem::RootFolder() const { return F10DataFolder() + "Fund/LSJJJZ/"; }
@@ -29,11 +40,8 @@
     // The folder comes from this request's own code, captured here: a year file requested for one
     // fund is never saved in the folder of a fund requested after it.
     const std::string folder = RootFolder() + Code + "/";
-    try {
-        EnsureDirectory(folder);
-    } catch (...) {
-        return queuedNothing();
-    }
+    // Without its folder the file could not be saved, so nothing is fetched.
+    if (!MakeFolder(folder)) return queuedNothing();
     // With SaveAfterRelease, both callbacks hold a shared_ptr that keeps the item alive until the
     // download completes; otherwise keep is null.
     std::shared_ptr<TLeanDataItem> keep = SaveAfterRelease ? shared_from_this() : nullptr;
@@ -44,11 +52,19 @@
             std::lock_guard<std::recursive_mutex> g(Lock());
             FAnswered = false;
             Stream.Seek(0);
-            SaveAndParse(folder, Key, Stream);
+            try {
+                SaveAndParse(folder, Key, Stream);
+            } catch (...) {
+                // Without an answer no outcome is fired yet: the download centre catches the error
+                // and calls the failure callback below. With one, the file has arrived and only
+                // the owner's handler raised, so the request still ends as brought.
+                if (!FAnswered) throw;
+            }
             if (!FAnswered) FireFailed(Key);
             FireEnded(Key, FAnswered);
         },
         [this, keep, FileName](const std::string&, const std::string&) {
+            // Also called for an error of the success callback, which has then fired no outcome.
             FireFailed(FileName);
             FireEnded(FileName, false);
         });
@@ -56,12 +72,23 @@
 
 void TLsjzF10DataItem::FireFailed(const std::string& FileName) {
     std::lock_guard<std::recursive_mutex> g(Lock());
-    if (OnRequestFailed && !Detached()) OnRequestFailed(*this, FileName);
+    if (!OnRequestFailed || Detached()) return;
+    try {
+        OnRequestFailed(*this, FileName);
+    } catch (...) {
+        // The request's end still has to follow; an error let out here would skip it.
+    }
 }
 
 void TLsjzF10DataItem::FireEnded(const std::string& FileName, bool Brought) {
     std::lock_guard<std::recursive_mutex> g(Lock());
-    if (OnRequestEnded && !Detached()) OnRequestEnded(*this, FileName, Brought);
+    if (!OnRequestEnded || Detached()) return;
+    try {
+        OnRequestEnded(*this, FileName, Brought);
+    } catch (...) {
+        // The request has ended. Let out of the success callback, the error would make the
+        // download centre call the failure callback, and the request would end a second time.
+    }
 }
 
 void TLsjzF10DataItem::ParseData(TMemoryStream& Stream) {
@@ -69,6 +96,8 @@
     // A short header or another group leaves FAnswered false, and the download callback then
     // reports failure.
     if (ReadF10Header(Stream, header) < F10HeaderSize || header.Group != LsjzGroup) return;
+    // FAnswered is set before the event fires: the download callback reads it to tell a handler
+    // that raised from a file that brought nothing.
     if (header.Kind == F10KindDateList) {
         FAnswered = true;
         Fire(OnDateListReady);
